Make the preview's zoom box follow the page's actual zoom. The report window's zoom in and zoom out actions change the page size through SetZoom, but the box keeps displaying whatever was last picked in it. After one zoom in from 100% the page is at 125% while the box still says 100%, and picking 100% again does nothing. The box should display the current zoom, rounded to a whole percent, also when it is not one of the usual choices. Such an odd zoom should sit in size order among them and go away once another zoom applies.

SetZoom clamps the factor to 0.25 to 4.0, stores it in FZoom and calls UpdateView. It does not touch cbZoom. That is enough when the change starts in the box, because the box then already displays the chosen entry. The report window, however, also calls SetZoom with Zoom() * 1.25 and Zoom() / 1.25 from its two zoom actions, and on that path the box and the page drift apart.

Take a fresh preview at 100%. One zoom in calls SetZoom(1.25): FZoom becomes 1.25, while cbZoom stays at index 2 and reads 100%. The label is wrong, and the obvious way back is blocked too: QComboBox emits currentIndexChanged only when the index changes, so picking 100% again does not reach the handler. The user has to pick some other entry first. With the new lines the same call selects the existing 125% entry, and picking 100% is then a real change of index.

A second zoom in gives 1.5625, which matches none of the six entries, so selecting a preset is not enough. I considered clearing the selection and displaying 156% as placeholder text. That leaves currentText empty for screen readers and automation, and an arrow key pressed in the box would start from index -1 and jump to 50%. Instead I insert a real entry in size order. For 1.5625 the entry 156% lands at index 5, between 150% and 200%, so stepping through the box moves to its neighbours.

That extra entry must not pile up over repeated zooming. I mark it with its own item data role, kExtraZoomRole, and ShowZoom removes any marked entry before it looks for a match. At most one exists at a time, and the presets are safe from removal because they do not carry the mark. The role is separate from the default one, where each entry keeps its factor, and the inserted entry stores its factor there as well. The currentIndexChanged handler can therefore read it like any other.

I match by displayed text rather than by comparing doubles. Repeated multiplying and dividing by 1.25 can leave a factor a hair away from a preset, and an exact comparison would then add a second entry with the same caption. For this to work the presets and the lookup must format alike, so both go through ZoomText, which rounds to a whole percent. The consequence is that a factor such as 1.004 selects the 100% entry. FZoom itself is not rounded, so Zoom() still returns exactly the clamped value, and the half percent at most between caption and page is acceptable.

Removing, inserting and selecting entries all move the current index, and each move would otherwise emit currentIndexChanged. The handler probably passes the entry's factor straight to SetZoom, which would re-enter it and could replace FZoom with the factor of whichever entry became current for a moment. A QSignalBlocker in ShowZoom prevents that. I also call update() on the box, so that its repaint does not depend on a signal that is being blocked.

The limits need no special case. SetZoom(10) still clamps to 4.0, and the box then gains 400% at the end; SetZoom(0.1) clamps to 0.25 and puts 25% first. No caption needs more digits than the existing 200%. The presets keep their captions and factors, and index 2 is still 100% when the box is built. While an extra entry is present, the presets above it sit one position later, so code that selects by number after an odd zoom should look the entry up instead. The comment in SetZoom that contrasts its range with the box's 50–200% has to change, since the box can now display values outside the presets.

A test should call SetZoom(1.25) and expect 125% with six entries, then SetZoom(1.5625) and expect 156% at index 5 with seven. Selecting index 2 afterwards should bring Zoom() to 1.0 and the count back to six. It should also check both clamped ends, and that Zoom() still returns 1.5625 unrounded while the box reads 156%.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +34,33 @@
   button->setText(caption);
   SetHint(button, hint);
   return button;
+}
+
+// Marks the one entry of the zoom box that is not a preset.
+constexpr int kExtraZoomRole = Qt::UserRole + 1;
+
+// A zoom factor as the zoom box shows it: 1.5625 gives "156%".
+QString ZoomText(double zoom) { return QStringLiteral("%1%").arg(qRound(zoom * 100)); }
+
+// Makes the zoom box show Zoom. A zoom that is not a preset gets an entry of its own, in size
+// order; the entry of an earlier such zoom goes away.
+void ShowZoom(QComboBox* box, double zoom) {
+  // The box follows the zoom here; its signals would set the zoom again.
+  const QSignalBlocker blocker(box);
+  const int extra = box->findData(true, kExtraZoomRole);
+  if (extra >= 0) box->removeItem(extra);
+  // Matched by text, so a factor a rounding error away from a preset still selects it.
+  const QString text = ZoomText(zoom);
+  int index = box->findText(text);
+  if (index < 0) {
+    index = 0;
+    while (index < box->count() && box->itemData(index).toDouble() < zoom) ++index;
+    box->insertItem(index, text, zoom);
+    box->setItemData(index, true, kExtraZoomRole);
+  }
+  box->setCurrentIndex(index);
+  // Asked for here, so the repaint does not depend on the blocked signals.
+  box->update();
 }
 
 }  // namespace
@@ -50,8 +78,8 @@
   cbZoom = new QComboBox(this);
   cbZoom->setObjectName(QStringLiteral("cbZoom"));
   // Each entry keeps its factor as item data, which the currentIndexChanged handler reads back;
-  // index 2 is 100%.
-  for (int percent : {50, 75, 100, 125, 150, 200}) cbZoom->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+  // index 2 is 100%. ShowZoom finds the entries by their text, so ZoomText makes it here too.
+  for (double zoom : {0.5, 0.75, 1.0, 1.25, 1.5, 2.0}) cbZoom->addItem(ZoomText(zoom), zoom);
   cbZoom->setCurrentIndex(2);
   SetLabel(zoomLabel, cbZoom);
   SetHint(cbZoom, QStringLiteral("Size of the page on the screen"));
@@ -202,8 +230,10 @@
 }
 
 void TReportPreview::SetZoom(double zoom) {
-  // Limited to 0.25–4.0, a wider range than the combo box's 50–200%.
+  // Limited to 0.25–4.0, a wider range than the combo box's presets of 50–200%.
   FZoom = std::clamp(zoom, 0.25, 4.0);
+  // The zoom may come from outside the combo box, which then has to follow.
+  ShowZoom(cbZoom, FZoom);
   UpdateView();
 }
 
